Saving a configuration object replaces the file on disk even when the file already holds exactly the text that would be written. Every such save creates a temporary file, renames it over the old one and changes the modification time, although nothing is different. On a device with flash storage that is needless wear, and the timestamp no longer says when the configuration last changed.

A save whose text matches the regular file already in place should leave that file untouched and report success, even where the directory could not be written. Any difference in the bytes, including mere layout, should still lead to a normal save.

Today writeJsonObject opens a QSaveFile on the path, writes the indented JSON text and returns the result of commit. It never looks at what the file holds. A successful commit puts a new file in place of the old one, so a save with unchanged values costs a temporary file, a write and a rename, and it moves the modification time forward. The only outcome is a file with the same bytes as before.

Both ends of the protocol go through this function: the I/O box returns its result for ConfigFile, and the cell configuration code returns its result for its own path. A configuring application can probably send the same settings more than once, and each repetition would then become a full replacement of the file. I still have to check how often the callers save without a real change, but the function is the right place for the check because it covers all of them without any caller having to remember the last saved object.

I compare the serialized bytes, not the parsed objects. Comparing objects through readJsonObject looks tempting because the function is right there, but it hides differences that matter: a file with the same values in a compact layout would count as equal and would stay compact, whereas a save today leaves it indented. It also turns a damaged file into an empty object, so saving an empty object over a damaged file would wrongly be skipped. With bytes, the rule is simple: either the file is already what the save would produce, or it gets written. QJsonObject keeps its keys sorted, so equal objects give equal text and the comparison does not miss repeated saves.

Take an object with the one member uuid set to S1. Its indented text is 21 bytes long. If the file already holds those 21 bytes, the present lines replace it anyway, while the new lines find the match and return true without creating a QSaveFile. If the member becomes S2, the text is still 21 bytes long, so the size check passes, the content comparison fails and the file is written as before. If the file holds the same member in compact form, it has 13 bytes, the sizes differ and the file is rewritten with indentation.

The comparison must never prevent a save that is needed. A missing file, a path that is not a regular file, a file that cannot be opened and a read that comes back short all count as a difference, and the code goes on to QSaveFile with its existing error results. I check the type and size through QFileInfo before opening anything. That settles many real changes cheaply, and it also avoids opening something like a FIFO for reading, which could block.

One result does change for callers. When the directory is not writable but the file already holds the right text, the present code returns false because QSaveFile cannot open its temporary file. The new code returns true. I think that is correct, since the caller asks for this content to be in the file and it is. With different content in the same directory, the result remains false and the old file stays in place.

The comparison needs the raw bytes of a file, and readJsonObject already contains the open-and-read step but passes the bytes straight to the JSON parser. I move that step into a small file-local function that both use, so there is one way of reading a file here. readJsonObject still returns false without touching object when the file cannot be opened, and it still yields an empty object for text that is no JSON object.

A test should save an object, set the modification time back, save the same object again and expect true with the old time still in place. It should then save a value of equal length, such as S2 for S1, and expect the new content, because a check on size alone would miss that. A compact file with equal values should come out indented, and a first save to a path without a file should create it.

@@ -10,12 +10,39 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <arpa/inet.h>
+
+namespace {
+
+// Reads the whole file. False when it cannot be opened; bytes then stays as it was.
+bool readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// True when path is a regular file with exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that a needed write is never skipped.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    // The size settles many cases without opening the file.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QByteArray present;
+    return readBytes(path, present) && present == bytes;
+}
+
+} // namespace
 
 bool ZRP_Text::parse(const QByteArray& datagram, QString& body, QStringList& fields)
 {
@@ -118,19 +145,24 @@
 
 bool ZRP_Text::readJsonObject(const QString& path, QJsonObject& object)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readBytes(path, bytes))
         return false;
-    object = QJsonDocument::fromJson(file.readAll()).object();
+    object = QJsonDocument::fromJson(bytes).object();
     return true;
 }
 
 bool ZRP_Text::writeJsonObject(const QString& path, const QJsonObject& object)
 {
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // An unchanged configuration costs no write and keeps the file's modification time. The bytes
+    // are compared, not the objects, so a file in another layout is still rewritten indented.
+    if (holdsBytes(path, bytes))
+        return true;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    file.write(bytes);
     // QSaveFile remembers a failed write, and commit then returns false without replacing the old
     // file, so this one result covers both steps.
     return file.commit();
